Searching a column whose first value is a number goes wrong in three ways. An amount shown as "1.234,57" but stored as 1234.5678 is reported as not found when the user types what the cell shows. A search for 0 can stop at a cell holding an empty or non-numeric text. In a column of mixed codes such as "12" and "A-7", typing "A-7" is refused as unsuitable.

The search should find such rows. An exactly equal number still comes first, and columns holding only numbers keep refusing a text that is not a number.

The search in `tablo_sutundaara` has two routes. If `sayisalAlan` accepts the field and the grid has rows, the typed text is parsed with `grid::parseNumber` and `sayiKonumu` looks for an equal number. Otherwise `konumBul` looks for a cell that begins with the text. The text route does its job. The faults are all in the number route, which assumes that every cell of such a column is a plain double that the user knows to the last digit.

The first fault is the exact comparison. `sayiKonumu` tests `db::Dataset::toNumber(d) == aranan`, where `aranan` comes from what the user types. A column definition carries `decimals`, and the cell shows the number rounded to that many places. Take a column with two decimals and a stored value of 1234.5678. The cell reads 1.234,57, the user types exactly that, and the test compares 1234.5678 with 1234.57. It fails, `satir` stays at -1 and the user is told "Sütunda istenen bilgi bulunamadı" while looking at the number.

The second fault is the guard against empty fields. The comment promises that a search for 0 cannot stop at an empty field, but the code rules out only values for which `isNull()` is true. An empty string is not null, and neither is a text such as "yok". `toNumber` returns a bare double with no sign of failure, so for such a text it probably answers 0, and a search for 0 then stops there.

The third fault follows from how the route is chosen. `sayisalAlan` is declared to judge a field by its first non-empty value, so a column of codes that begins with "12" and goes on with "A-7" counts as numeric. Typing "A-7" makes `parseNumber` report failure, and the function returns with "İstenen bilgi sütunda aramak için uygun değil", although the cell is there.

These three belong together, because each comes from not asking what a single cell holds. I therefore start with a small helper, `hucreSayisi`, that answers the number of a value or nothing. Null gives nothing. A value stored as text gives a number only if the text reads as one, either with the point that `QString::toDouble` expects or in the Turkish form that `parseNumber` accepts. The number itself still comes from `toNumber`, so a cell that does hold a number is converted as it is today.

For the shown form, I want the number that the user would type after reading the cell. `gorunenSayi` formats the value with `grid::formatNumber` at the column's decimals, without thousands groups, and parses the result back. I prefer this to a fixed tolerance, since a tolerance wide enough for two decimals would also accept 12,344 for a cell showing 12,34. Here the typed number is not rounded, so 12,344 does not match a cell that reads back as 12.34.

I also considered parsing the model's `displayText`, which is the literal cell text. That text can carry a prefix, a suffix or a separate negative section such as parentheses, and `parseNumber` accepts none of these. Formatting the bare number avoids the problem. A column with `decimals` of -1 shows the value's own text and has no rounding to undo, so it keeps the exact comparison alone.

The rounded match must not displace an exact one. If one row holds 12.004 and a later row holds 12, a search for 12 in a two-decimal column goes to the later row today, and it should still do so. `sayiKonumu` therefore returns at once on an equal number and only remembers the first row that matches as shown, in `yakin`, which it answers when the loop ends without an exact hit. This takes one pass, and `yakin` starts at -1, so a search without any hit still answers -1.

Formatting and parsing a text for every row would be wasteful in a large grid. Rounding to zero or more decimals moves a number by half a unit at most, so a cell further than 1 from the typed number cannot match as shown. A plain distance test ahead of `gorunenSayi` keeps the text work to the few close rows.

For mixed columns, I keep the number search first whenever the typed text is a number. If it finds nothing, or the typed text is no number at all, `metinTutuyor` checks whether any shown row holds a text that is neither blank nor a number. If so, `konumBul` runs as it does for a text column. If not, a typed text that is no number brings the existing message for unsuitable input as before. Blank strings do not make a column mixed, otherwise one empty cell among amounts would switch the refusal off.

Changing `sayisalAlan` to look at all values would be the other obvious place for this. Other parts of the report library probably depend on its present answer, for formats or totals, and the search only needs the finer judgement after the number route has failed. One more edge is a blank search text. Today it is refused in a numeric column because it does not parse, whereas every cell begins with an empty text. I therefore test `metin.trimmed()` first, so the refusal stays in mixed columns too.

As a worked example, take a column without fixed decimals whose shown rows hold the texts "12", "", "A-7" and "0". Typing "0" today probably stops at view row 1, the empty text. With the new code, `hucreSayisi` answers nothing for rows 1 and 2, and the search stops at view row 3. Typing "A-7" is refused today. With the new code the parse fails, row 2 makes the column mixed, and `konumBul` answers view row 2.

`sayiKonumu` now needs the column's decimals as well as its field, so it takes the `ColumnDef` instead of the field name. It sits in the unnamed namespace, so no other file is affected, and `tablo_sutundaara` keeps its signature. The report window calls it with its grid and active column exactly as before. The only new include is `<optional>`.

Tests should pin each of the three cases: 1234.5678 found by "1.234,57" in a two-decimal column, "0" passing over an empty string and a word, and "A-7" found below "12". They should also pin what must hold: an exact 12 wins over an earlier 12.004, "12,344" does not find 12.34, and both a word in a column of numbers and a blank text in a mixed column still bring the message for unsuitable input. One search under an active sort is also worth having, since the result has to be a view row.

@@ -1,5 +1,6 @@
 // Column commands over the platform grid: sorting and filtering act on the grid model's view
-// rows, so nothing is refetched; value lists collect distinct texts in one pass through a set.
+// rows, so nothing is refetched; value lists collect distinct texts in one pass through a set. A
+// search in a number column takes each cell for what it holds: a number, a text or nothing.
 #include "tablo_islemleri.h"
 
 #include "kolon_bicimi.h"
@@ -19,6 +20,8 @@
 #include <QColorDialog>
 #include <QSet>
 
+#include <optional>
+
 namespace rpr {
 namespace {
 
@@ -26,21 +29,73 @@
 
 bool gecerliKolon(grid::GridModel* m, int kolon) { return m && kolon >= 0 && kolon < m->columns().size(); }
 
-// The first view row whose number equals the text's number; -1 when none (or not a number).
-int sayiKonumu(const grid::GridModel& m, const QString& alan, double aranan)
+// True when the text reads as a number: with the "." a database stores or the Turkish way.
+bool sayiOkunur(const QString& metin)
+{
+    bool tamam = false;
+    (void)metin.toDouble(&tamam);
+    if (!tamam)
+        (void)grid::parseNumber(metin, &tamam);
+    return tamam;
+}
+
+// The number a field's value holds; nothing for a null and for a text that reads as no number
+// (an empty one included), so that neither passes for 0.
+std::optional<double> hucreSayisi(const QVariant& d)
+{
+    if (d.isNull())
+        return std::nullopt;
+    if (d.userType() == QMetaType::QString && !sayiOkunur(d.toString()))
+        return std::nullopt;
+    return db::Dataset::toNumber(d);
+}
+
+// The number as a cell with that many decimals shows it: 1234.5678 with two is 1234.57. It is
+// read back from the shown text, so it equals the number parsed from the same text when typed.
+double gorunenSayi(double sayi, int ondalik)
+{
+    bool tamam = false;
+    const double okunan = grid::parseNumber(grid::formatNumber(sayi, ondalik, false), &tamam);
+    return tamam ? okunan : sayi;
+}
+
+// True when a shown row holds a text that is neither blank nor a number ("A-7" below "12").
+bool metinTutuyor(const grid::GridModel& m, const QString& alan)
 {
     const int s = m.dataset()->fieldIndex(alan);
+    for (int v = 0; v < m.rowCount(); ++v) {
+        const QVariant d = m.dataset()->allRows()[m.sourceRow(v)].value(s);
+        if (d.userType() == QMetaType::QString && !d.toString().trimmed().isEmpty() && !hucreSayisi(d))
+            return true;
+    }
+    return false;
+}
+
+// The first view row whose number equals the searched one; without such a row the first whose
+// number equals it as the column shows it, rounded to its decimals. -1 when there is neither.
+int sayiKonumu(const grid::GridModel& m, const grid::ColumnDef& c, double aranan)
+{
+    const int s = m.dataset()->fieldIndex(c.field);
+    int yakin = -1;
     for (int v = 0; v < m.rowCount(); ++v) {
         // The loop walks shown positions and sourceRow maps each one to its stored row, so the
         // search follows the current sort and filter. The result is a view row, the kind of number
         // setCurrentViewRow expects.
-        const QVariant& d = m.dataset()->allRows()[m.sourceRow(v)].value(s);
-        // A null field is ruled out before the conversion, so a search for 0 cannot stop at an
-        // empty field. The comparison is exact.
-        if (!d.isNull() && db::Dataset::toNumber(d) == aranan)
+        const std::optional<double> sayi = hucreSayisi(m.dataset()->allRows()[m.sourceRow(v)].value(s));
+        // A cell without a number is passed over, so a search for 0 cannot stop at an empty field
+        // or at a word.
+        if (!sayi)
+            continue;
+        if (*sayi == aranan)
             return v;
-    }
-    return -1;
+        // Only the first rounded match is kept, and the loop goes on, since an equal number may
+        // still follow. Rounding moves a number by half a unit at most, so the distance test
+        // spares the text work for all but the close rows.
+        if (yakin < 0 && c.decimals >= 0 && qAbs(*sayi - aranan) <= 1.0
+            && gorunenSayi(*sayi, c.decimals) == aranan)
+            yakin = v;
+    }
+    return yakin;
 }
 
 } // namespace
@@ -74,11 +129,17 @@
     if (m->dataset()->hasField(c.field) && m->rowCount() > 0 && sayisalAlan(*m->dataset(), c.field)) {
         bool tamam = false;
         const double sayi = grid::parseNumber(metin, &tamam);
-        if (!tamam) {
+        if (tamam)
+            satir = sayiKonumu(*m, c, sayi);
+        // sayisalAlan judges the field by its first value, so texts may follow further down. When
+        // they do, a text that no number answers is searched as in a text column. A blank text is
+        // left out, because every cell begins with it.
+        if (satir < 0 && !metin.trimmed().isEmpty() && metinTutuyor(*m, c.field)) {
+            satir = konumBul(*m, {c.field}, metin);
+        } else if (!tamam) {
             scm_mesaj_kritikdur(QStringLiteral("İstenen bilgi sütunda aramak için uygun değil"));
             return;
         }
-        satir = sayiKonumu(*m, c.field, sayi);
     } else {
         satir = konumBul(*m, {c.field}, metin);
     }
